The barcode form tests check data that is typed in full, but never data with placeholders. The dialogs' status check accepts a paint context and fills {field}, {serial} and {date} from it, and no test passes one. If that filling broke, or if the check judged a bound field's value instead of the caption, the suite would still pass. Please cover linear and matrix barcodes with placeholders on, a linear caption with them off, status and bar width following the filled value, and bound fields being ignored. Plain data and postal codes should also be checked to carry no placeholder note.

The existing checks in `linearStatus` and `matrixStatus` call `barcodeFormStatus` with an object and nothing else. That leaves the second parameter, a `PaintContext`, at its default. A default context has a serial of 1, no records and an invalid print date, so these tests exercise the status of a literal caption and no other kind.

The status function promises more than that. It judges the data in Caption, with placeholders filled from the context when they are on. `BarcodeFormStatus` also has a `note` that tells how data with placeholders were checked and is empty for plain data. No current check reads `note`. The dialogs need this behaviour to be right, because a caption such as `{serial:12}` is not a valid EAN-13 value until it is filled.

A concrete input shows the gap. Take Code 39 with the caption `{품번}/{serial}`, a record where 품번 is `AB-12`, and serial 42. The present tests never build this object, so a regression that judged the raw caption would go unnoticed. The new row expects `AB-12/42` from `shownCaption`, error code 0, the message 정상, and the same narrowest bar as a plain object whose caption is `AB-12/42`.

I compare with a plain object rather than writing bar widths in millimetres into the rows. The documented behaviour is that filled data are treated as the data themselves, and the comparison says exactly that. It also avoids numbers that depend on the encoder's module ratios. Each row still states its filled text, so an error shared by both objects cannot hide a wrong fill.

The rows cover the parts of the placeholder language that a barcode is likely to use: a field, a field in another letter case, a zero-padded serial, a serial joined to digits, a date with an offset and a date with its own format. I fix the print date at 28 February 2024, so `{date+2}` must give `2024-03-01`. That crosses both the leap day and the month end, and it keeps the result independent of the day the tests run.

Equal bar widths alone are weak evidence for EAN-13, because every EAN-13 symbol has the same number of modules. For that reason I add a test in which one object is judged with two serials. The caption is `{serial}`. Serial 42 fills to two digits and must give `TooLong` with a narrowest bar of 0. Serial 590123412345 fills to twelve digits and must give 0. A status that ignored the context could not satisfy both.

In the `TooLong` half of that test I do not check `acceptable`. Whether OK may take a caption that fails for one label but could work for another is a policy question, and the declarations do not clearly settle it. The error code and the missing bars do follow from them, so I check those two and leave the policy alone.

The switch itself also needs a case. With placeholders off, `{LOT}` is literal text, and Code 39 has no braces, so I expect `InvalidData`, a refusal and an empty note. Turning placeholders on for the same object with the same context fills it to `L7`, and the error code becomes 0. Using one object for both halves shows that the flag alone makes the difference. The record spells the field `Lot`, so the case-insensitive lookup is used here too.

Bound fields are the case where the form and the drawing should disagree. When a field name is set and the record has that field, the object draws the record's value, but the dialog edits Caption, so the status should judge Caption. I give an EAN-13 object a valid caption and a record value of `12345`. `errorCode(context)` on the object must be `TooLong`, while the form status must be 0 with 정상. The matrix half uses Aztec Runes with the caption `7` and a record value of `300`, which is above that symbology's limit of 255.

The matrix rows follow the same pattern as the linear ones but look the symbology up by name, as `matrixStatus` does with `matrixIndex`. QR Code gets a Korean field value and a padded serial, which also sends non-ASCII text through the filling. Data Matrix, Aztec Runes and PDF417 add a field, a bare serial and a date. I considered one shared helper for both object types, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test. Two short bodies are clearer.

The thin-bar warning depends on the filled data as well. The caption `{품번}` has four characters, whatever the record holds. At the default width of 151 px, which is about 40 mm, a value of `12345678` should keep its bars at or above one printer dot. A value of sixty digits needs at least 62 Code 39 characters with the start and stop characters, so at 13 or more modules each it has over 800 modules. That makes bars of about 0.05 mm, below the 0.085 mm dot. The new test expects `thinBars` to be false for the first record and true for the second, with both values accepted.

For the plain cases I add a check that `note` is empty to `linearStatus`, `matrixStatus` and `postalBarsAndStatus`. This complements the new checks that it is not empty when placeholders were filled. I do not compare its wording, because the declaration describes its purpose and not its text.

The context holds a pointer to the record, so the lifetime of the record matters. The shared record is therefore a constant at namespace scope beside `kEan13Rule`, and the tests that need other records keep them in named local variables that outlive the calls. The small function that builds the context takes the record by reference and sets the serial to 42 and the print date, so each test changes only what it is about.

Nothing in the program has to change for this, and the existing expectations keep their values. The file uses `QDate`, `QHash` and `PaintContext` directly from now on, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file also has to mention placeholders, since it lists what the tests cover.

@@ -1,15 +1,19 @@
 // What the barcode dialogs compute: the Korean status of the data per symbology, the narrowest
-// bar as printed and the thin-bar warning, and the size box conversions.
+// bar as printed and the thin-bar warning, the same for data with placeholders filled from a
+// label's context, and the size box conversions.
 #include "barcode/BarcodeControl.h"
 #include "barcode/BarcodeDataRules.h"
 #include "barcode/BarcodeErrors.h"
 #include "barcode/BarcodePicture.h"
 #include "barcode/BarcodeSymbologies.h"
+#include "document/PaintContext.h"
 #include "objects/BarcodeFormChecks.h"
 #include "objects/ZR_2DBarcode.h"
 #include "objects/ZR_Barcode.h"
 #include "objects/ZR_ZipBarcode.h"
 
+#include <QDate>
+#include <QHash>
 #include <QPainterPath>
 #include <QTest>
 
@@ -58,6 +62,25 @@
 // The EAN-13 error messages end with this rule text, appended after the error sentence.
 const QString kEan13Rule = u"EAN-13: 숫자 12자리 (검사 숫자까지 13자리)"_s;
 
+// The barcode record the placeholder tests fill fields from.
+const QHash<QString, QString> kProductRecord = {
+    {u"상품코드"_s, u"590123412345"_s},
+    {u"상품명"_s, u"사과 주스"_s},
+    {u"품번"_s, u"AB-12"_s},
+    {u"Lot"_s, u"L7"_s},
+};
+
+// The context of one label: serial 42, printed two days before 1 March of a leap year. It points
+// at the record, which must outlive it.
+PaintContext labelContext(const QHash<QString, QString> &record)
+{
+    PaintContext context;
+    context.barcodeRecord = &record;
+    context.serial = 42;
+    context.printDate = QDate(2024, 2, 28);
+    return context;
+}
+
 } // namespace
 
 class TestBarcodeForms : public QObject {
@@ -67,11 +90,19 @@
     void everySymbologyHasARule();
     void linearStatus_data();
     void linearStatus();
+    void linearPlaceholders_data();
+    void linearPlaceholders();
+    void placeholdersStayLiteralWhenOff();
+    void statusFollowsTheSerial();
     void matrixStatus_data();
     void matrixStatus();
+    void matrixPlaceholders_data();
+    void matrixPlaceholders();
+    void boundFieldIsNotJudged();
     void narrowestMarkFollowsPrintedSizeAndTurn();
     void thinBarsFollowTheObjectSize_data();
     void thinBarsFollowTheObjectSize();
+    void thinBarsFollowTheFilledData();
     void postalBarsAndStatus_data();
     void postalBarsAndStatus();
     void sizeBoxesKeepPixels();
@@ -166,6 +197,79 @@
     QCOMPARE(status.acceptable, errorCode == 0);
     QCOMPARE(object->errorCode(), errorCode);
     QCOMPARE(status.narrowestBarMm > 0, errorCode == 0);
+    QVERIFY(status.note.isEmpty()); // plain data
+}
+
+void TestBarcodeForms::linearPlaceholders_data()
+{
+    QTest::addColumn<int>("codeType");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("EAN-13 field") << 0 << u"{상품코드}"_s << u"590123412345"_s;
+    QTest::newRow("EAN-13 padded serial") << 0 << u"{serial:12}"_s << u"000000000042"_s;
+    QTest::newRow("EAN-13 digits and serial") << 0 << u"5901234{serial:5}"_s << u"590123400042"_s;
+    QTest::newRow("Code 39 field and serial") << 8 << u"{품번}/{serial}"_s << u"AB-12/42"_s;
+    // The record spells the field "Lot"; fields are found without regard to case.
+    QTest::newRow("Code 39 field in capitals") << 8 << u"{LOT}"_s << u"L7"_s;
+    // Two days after 28 February 2024, across the leap day.
+    QTest::newRow("Code 39 later date") << 8 << u"{date+2}"_s << u"2024-03-01"_s;
+    QTest::newRow("Code 128 date format")
+        << 9 << u"{date:yyMMdd}-{serial:4}"_s << u"240228-0042"_s;
+    QTest::newRow("Interleaved date") << 12 << u"{date:yyyyMMdd}"_s << u"20240228"_s;
+}
+
+// Data with placeholders are judged as the text they fill to: the status and the narrowest bar
+// are those of a plain barcode with that text, and a note tells how they were checked.
+void TestBarcodeForms::linearPlaceholders()
+{
+    QFETCH(int, codeType);
+    QFETCH(QString, caption);
+    QFETCH(QString, filled);
+    const auto object = linearObject(codeType, caption);
+    object->setPlaceholders(true);
+    const PaintContext context = labelContext(kProductRecord);
+    QCOMPARE(object->shownCaption(context), filled);
+    const BarcodeFormStatus status = barcodeFormStatus(*object, context);
+    const BarcodeFormStatus plain = barcodeFormStatus(*linearObject(codeType, filled));
+    QCOMPARE(status.errorCode, 0);
+    QCOMPARE(status.message, u"정상"_s);
+    QVERIFY(status.acceptable);
+    QVERIFY(status.narrowestBarMm > 0);
+    QCOMPARE(status.narrowestBarMm, plain.narrowestBarMm);
+    QVERIFY(!status.note.isEmpty());
+}
+
+// The same caption and context with the switch off and on: braces are no Code 39 characters.
+void TestBarcodeForms::placeholdersStayLiteralWhenOff()
+{
+    const auto object = linearObject(TZR_Barcode::Code39, u"{LOT}"_s);
+    const PaintContext context = labelContext(kProductRecord);
+    object->setPlaceholders(false);
+    QCOMPARE(object->shownCaption(context), u"{LOT}"_s);
+    const BarcodeFormStatus off = barcodeFormStatus(*object, context);
+    QCOMPARE(off.errorCode, int(BarcodeError::InvalidData));
+    QVERIFY(!off.acceptable);
+    QVERIFY(off.note.isEmpty());
+
+    object->setPlaceholders(true);
+    QCOMPARE(object->shownCaption(context), u"L7"_s);
+    QCOMPARE(barcodeFormStatus(*object, context).errorCode, 0);
+}
+
+// Every EAN-13 symbol is equally wide, so only the error code tells which serial was filled in.
+void TestBarcodeForms::statusFollowsTheSerial()
+{
+    const auto object = linearObject(TZR_Barcode::EAN13, u"{serial}"_s);
+    object->setPlaceholders(true);
+    PaintContext context = labelContext(kProductRecord);
+    const BarcodeFormStatus twoDigits = barcodeFormStatus(*object, context);
+    QCOMPARE(twoDigits.errorCode, int(BarcodeError::TooLong));
+    QCOMPARE(twoDigits.narrowestBarMm, 0.0);
+
+    context.serial = 590123412345;
+    const BarcodeFormStatus twelveDigits = barcodeFormStatus(*object, context);
+    QCOMPARE(twelveDigits.errorCode, 0);
+    QVERIFY(twelveDigits.narrowestBarMm > 0);
 }
 
 void TestBarcodeForms::matrixStatus_data()
@@ -212,6 +316,70 @@
     QCOMPARE(status.errorCode, errorCode);
     QCOMPARE(status.message, message);
     QCOMPARE(status.acceptable, errorCode == 0);
+    QVERIFY(status.note.isEmpty()); // plain data
+}
+
+void TestBarcodeForms::matrixPlaceholders_data()
+{
+    QTest::addColumn<QString>("symbology");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("QR Korean field")
+        << u"QR Code"_s << u"{상품명} {serial:3}"_s << u"사과 주스 042"_s;
+    QTest::newRow("Data Matrix field") << u"Data Matrix"_s << u"{품번}"_s << u"AB-12"_s;
+    QTest::newRow("Aztec Runes serial") << u"Aztec Runes"_s << u"{serial}"_s << u"42"_s;
+    QTest::newRow("PDF417 date") << u"PDF417"_s << u"{date}"_s << u"2024-02-28"_s;
+}
+
+// As linearPlaceholders, in the first mode of each symbology.
+void TestBarcodeForms::matrixPlaceholders()
+{
+    QFETCH(QString, symbology);
+    QFETCH(QString, caption);
+    QFETCH(QString, filled);
+    const int type = matrixIndex(symbology);
+    QVERIFY(type >= 0);
+    const auto object = matrixObject(type, 0, caption);
+    object->setPlaceholders(true);
+    const PaintContext context = labelContext(kProductRecord);
+    QCOMPARE(object->shownCaption(context), filled);
+    const BarcodeFormStatus status = barcodeFormStatus(*object, context);
+    const BarcodeFormStatus plain = barcodeFormStatus(*matrixObject(type, 0, filled));
+    QCOMPARE(status.errorCode, 0);
+    QCOMPARE(status.message, u"정상"_s);
+    QVERIFY(status.acceptable);
+    QVERIFY(status.narrowestBarMm > 0);
+    QCOMPARE(status.narrowestBarMm, plain.narrowestBarMm);
+    QVERIFY(!status.note.isEmpty());
+}
+
+// A bound barcode draws the record's value, but the dialog edits Caption and judges only that.
+void TestBarcodeForms::boundFieldIsNotJudged()
+{
+    const QHash<QString, QString> record = {
+        {u"SHORT"_s, u"12345"_s},
+        {u"LARGE"_s, u"300"_s},
+    };
+    const PaintContext context = labelContext(record);
+
+    const auto linear = linearObject(TZR_Barcode::EAN13, u"590123412345"_s);
+    linear->setFieldName(u"SHORT"_s);
+    QCOMPARE(linear->shownCaption(context), u"12345"_s);
+    QCOMPARE(linear->errorCode(context), int(BarcodeError::TooLong));
+    const BarcodeFormStatus linearResult = barcodeFormStatus(*linear, context);
+    QCOMPARE(linearResult.errorCode, 0);
+    QCOMPARE(linearResult.message, u"정상"_s);
+
+    // Aztec Runes takes 0 to 255: the caption fits, the record's 300 does not.
+    const int runes = matrixIndex(u"Aztec Runes"_s);
+    QVERIFY(runes >= 0);
+    const auto matrix = matrixObject(runes, 0, u"7"_s);
+    matrix->setFieldName(u"LARGE"_s);
+    QCOMPARE(matrix->shownCaption(context), u"300"_s);
+    QCOMPARE(matrix->errorCode(context), int(BarcodeError::InvalidData));
+    const BarcodeFormStatus matrixResult = barcodeFormStatus(*matrix, context);
+    QCOMPARE(matrixResult.errorCode, 0);
+    QCOMPARE(matrixResult.message, u"정상"_s);
 }
 
 void TestBarcodeForms::narrowestMarkFollowsPrintedSizeAndTurn()
@@ -290,6 +458,22 @@
     QVERIFY(warning.contains(QString::number(tiny.narrowestBarMm, 'f', 3) + u" mm"_s));
 }
 
+// One caption at one size: the record's value decides how thin the bars get. Sixty digits of
+// Code 39 need more than 800 modules, about 0.05 mm each over 40 mm.
+void TestBarcodeForms::thinBarsFollowTheFilledData()
+{
+    const QHash<QString, QString> shortRecord = {{u"품번"_s, u"12345678"_s}};
+    const QHash<QString, QString> longRecord = {{u"품번"_s, QString(60, u'7')}};
+    const auto object = linearObject(TZR_Barcode::Code39, u"{품번}"_s);
+    object->setPlaceholders(true);
+    const BarcodeFormStatus wide = barcodeFormStatus(*object, labelContext(shortRecord));
+    const BarcodeFormStatus thin = barcodeFormStatus(*object, labelContext(longRecord));
+    QVERIFY(wide.acceptable && thin.acceptable);
+    QVERIFY2(!wide.thinBars, qPrintable(QString::number(wide.narrowestBarMm)));
+    QVERIFY2(thin.thinBars, qPrintable(QString::number(thin.narrowestBarMm)));
+    QVERIFY(thin.narrowestBarMm > 0);
+}
+
 void TestBarcodeForms::postalBarsAndStatus_data()
 {
     QTest::addColumn<QString>("text");
@@ -332,6 +516,7 @@
     // mm, and 0 px gives 0 with thin bars.
     QCOMPARE(result.narrowestBarMm, barPixels * 25.4 / 96);
     QCOMPARE(result.thinBars, barPixels == 0);
+    QVERIFY(result.note.isEmpty()); // postal codes have no placeholders
 }
 
 void TestBarcodeForms::sizeBoxesKeepPixels()
